The pair boxes of the GS95 EEPROM page should all read the same way. In the eight-byte layout, the 32-bit address boxes of pairs 23 and 25 pad their value to only four digits, while every other address box pads to eight, so a small address there looks like a 16-bit one. The labels are uneven too: in both layouts "CFG Addr 3" ends in a stray blank, and the pair 9 labels have two blanks before the offset. Pad these address boxes to eight digits and give every pair label one form. Offsets, window identifiers, field order and typing limits must stay as they are.

The eight-byte layout stores each pair as a 32-bit address followed by a 32-bit data value. `Dword` describes both with a field of 4 bytes and a typing limit of 8 digits, and its last parameter, `showDigits`, sets the fewest digits shown. That parameter defaults to 8, but the rows for "CFG Addr 23 (BCh)" and "CFG Addr 25 (CCh)" pass 4. The comment above the helpers records this as `%04X`, so it is a known oddity and not a misprint in one place.

Nothing in the data justifies it. The two boxes are as wide as the other address boxes, take as many typed digits and cover as many bytes. According to the `Field` description, the initial zeros of a box follow `digits`, so these two boxes start out with eight zeros and drop to four as soon as an image holding zero is shown.

Take the dword 000001F8h stored at BCh. Under the present rows pair 23 shows 01F8, while the same value at C4h, in pair 24, shows 000001F8. With the value 00012345h, pair 23 shows 12345, which has five digits and matches neither width. Once the minimum is eight, pair 23 shows 000001F8 and 00012345 for these two values, as its neighbour does.

Only the display is wrong. Collecting reads the text as a hexadecimal number, and 01F8 and 000001F8 are the same number, so the image receives the same four bytes either way. The change is therefore safe for stored content, and a value shown and collected without being touched still comes back as it was.

The labels have a related fault. Both tables spell out "CFG Addr 3" with a blank after the closing bracket, and both write pair 9 as "CFG Addr 9  (" and "CFG Data 9  (" with two blanks. The second blank may have been meant to line up with the two-digit numbers below it, but in a proportional font it does not do that reliably. A refused collect names the box by its label, so the stray blanks can also end up in the status text.

The smallest repair is to drop two arguments and delete a few blanks. That would correct today's output, but it would leave 58 rows of hand-written pairs in which each label repeats an offset that the helper also computes. Both faults come from that arrangement: a single row can differ from its siblings and still compile. I prefer to derive the pair rows from the pair number, so that no pair has a row of its own in which to differ.

The rule is simple. The address of pair k starts at 04h + (addrWidth + 4) * k, where `addrWidth` is 2 or 4, and the data double word starts right after the address. With `addrWidth` 2 this gives 04h + 6k and 06h + 6k. With 4 it gives 04h + 8k and 08h + 8k. These are exactly the expressions in `Addr6`, `Data6`, `Addr8` and `Data8`, so those four helpers are no longer needed, and `Dword` can lose its `showDigits` parameter. Leaving that member at 0 means two digits per byte, which is eight for a double word.

The window identifiers need more care, because they are not one unbroken run. Counting the pair boxes from 0, address then data, box 18 (the address of pair 9) has 29036 and box 19 (its data) has 29038, so 29037 is skipped. Identifiers may be used to find a box, so I keep the gap: the identifier is 29018 plus the box number, plus one more from box 19 on. The last box, number 57, then gets 29076, which is what the tables hold now.

`Field` keeps its label as a `const char*`, so generated text needs storage that outlives the table. I build the labels of each layout into a namespace-scope `constexpr` array first and let the fields point into it. Building the text inside the function that makes the fields would leave dangling pointers, and the compiler would reject that in a constant expression. Everything stays constant data, with no work at start-up and no question of initialisation order against the page's spec.

The label text has fixed bounds. The highest offset is E8h, the data of pair 28 in the eight-byte layout, so two hexadecimal digits are always enough. The longest label, such as "CFG Addr 10 (40h)", has 17 characters and a terminator, which fits a 24-byte buffer with room to spare. A write past the end would in any case stop the compilation, since the tables are evaluated by the compiler.

As a check on labels, pair 3 with a 2-byte address gives 4 + 6 * 3 = 22, which is 16h, so the text becomes "CFG Addr 3 (16h)" without the trailing blank. Pair 9 with a 4-byte address gives 4 + 8 * 9 = 76, which is 4Ch, and its data follows at 50h. Its labels become "CFG Addr 9 (4Ch)" and "CFG Data 9 (50h)". All other labels come out character for character as they are written today.

The two tables keep their names and their length of 60 fields, with the signature and count first. They become `std::array` objects instead of plain arrays, and both kinds convert implicitly to the `std::span<const Field>` that `kLayouts` holds and that the page's spec takes. The file needs `<array>` for itself now, so I include it directly.

A test should walk both layouts and compare offset, width, identifier and label for each field, because a mistake in the rule would now affect many rows at once. The identifiers on either side of 29037 and the last pair of each layout deserve explicit checks. For the display, showing 000001F8h at BCh and at CCh in the eight-byte layout should give eight digits, and collecting afterwards should leave the image unchanged. Any existing check that expects the four-digit form or the old blanks would have to follow, since both are intended differences.

@@ -1,4 +1,6 @@
 #include "pages/eeprom/eeprom_gs95.h"
+
+#include <array>
 
 #include "hw/flags.h"
 #include "pages/bindings.h"
@@ -9,87 +11,61 @@
 using namespace eepage;
 
 // The header words and the pair fields. A word shows four digits in a box 32 pixels wide, a
-// double word eight digits in a box 64 wide; the address double words of pairs 23 and 25 of
-// the eight-byte layout show at least four digits ("%04X") and take eight when typed.
+// double word eight digits in a box 64 wide.
 constexpr Field Word(const char* label, uint16_t offset, int id) { return {label, offset, 2, Kind::Hex, id, 4, 32}; }
-constexpr Field Dword(const char* label, uint16_t offset, int id, uint8_t showDigits = 8) {
-    return {label, offset, 4, Kind::Hex, id, 8, 64, showDigits};
+constexpr Field Dword(const char* label, uint16_t offset, int id) { return {label, offset, 4, Kind::Hex, id, 8, 64}; }
+
+// Pair k of a layout: its address, `addrWidth` bytes (2 or 4) at 04h + (addrWidth + 4) * k, and
+// its data double word right after it.
+constexpr size_t kPairs = 29;
+constexpr uint16_t AddrOffset(size_t k, unsigned addrWidth) { return uint16_t(0x04 + (addrWidth + 4) * k); }
+constexpr uint16_t DataOffset(size_t k, unsigned addrWidth) { return uint16_t(AddrOffset(k, addrWidth) + addrWidth); }
+// The identifier of a pair box, counted from 0, address then data: 29018 to 29076 without 29037.
+constexpr int BoxId(size_t box) { return 29018 + int(box) + (box < 19 ? 0 : 1); }
+
+// The label of a pair box: its name, the pair's number and the box's offset, "CFG Addr 10 (40h)".
+struct PairLabel {
+    char text[24] = {};
+};
+constexpr PairLabel MakeLabel(const char* name, size_t k, unsigned offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    PairLabel label;
+    char* at = label.text;
+    while (*name) *at++ = *name++;
+    if (k >= 10) *at++ = char('0' + k / 10);
+    *at++ = char('0' + k % 10);
+    for (char c : {' ', '(', kHex[offset >> 4], kHex[offset & 15], 'h', ')'}) *at++ = c;
+    return label;
 }
-// Six-byte pairs: pair k is the address word at 04h + 6k and the data double word at 06h + 6k.
-constexpr Field Addr6(int k, const char* label, int id) { return Word(label, uint16_t(0x04 + 6 * k), id); }
-constexpr Field Data6(int k, const char* label, int id) { return Dword(label, uint16_t(0x06 + 6 * k), id); }
-// Eight-byte pairs: the address double word at 04h + 8k, the data double word at 08h + 8k.
-constexpr Field Addr8(int k, const char* label, int id, uint8_t showDigits = 8) {
-    return Dword(label, uint16_t(0x04 + 8 * k), id, showDigits);
+using PairLabels = std::array<PairLabel, 2 * kPairs>;
+constexpr PairLabels LabelsOf(unsigned addrWidth) {
+    PairLabels labels{};
+    for (size_t k = 0; k < kPairs; ++k) {
+        labels[2 * k] = MakeLabel("CFG Addr ", k, AddrOffset(k, addrWidth));
+        labels[2 * k + 1] = MakeLabel("CFG Data ", k, DataOffset(k, addrWidth));
+    }
+    return labels;
 }
-constexpr Field Data8(int k, const char* label, int id) { return Dword(label, uint16_t(0x08 + 8 * k), id); }
 
 // Both layouts in the same order: the signature, the count, then each pair's address and data.
-constexpr Field kSixBytePairs[] = {
-    Word("Signature (00h)", 0x00, 29016), Word("Count (02h)", 0x02, 29017),
-    Addr6(0, "CFG Addr 0 (04h)", 29018), Data6(0, "CFG Data 0 (06h)", 29019),
-    Addr6(1, "CFG Addr 1 (0Ah)", 29020), Data6(1, "CFG Data 1 (0Ch)", 29021),
-    Addr6(2, "CFG Addr 2 (10h)", 29022), Data6(2, "CFG Data 2 (12h)", 29023),
-    Addr6(3, "CFG Addr 3 (16h) ", 29024), Data6(3, "CFG Data 3 (18h)", 29025),
-    Addr6(4, "CFG Addr 4 (1Ch)", 29026), Data6(4, "CFG Data 4 (1Eh)", 29027),
-    Addr6(5, "CFG Addr 5 (22h)", 29028), Data6(5, "CFG Data 5 (24h)", 29029),
-    Addr6(6, "CFG Addr 6 (28h)", 29030), Data6(6, "CFG Data 6 (2Ah)", 29031),
-    Addr6(7, "CFG Addr 7 (2Eh)", 29032), Data6(7, "CFG Data 7 (30h)", 29033),
-    Addr6(8, "CFG Addr 8 (34h)", 29034), Data6(8, "CFG Data 8 (36h)", 29035),
-    Addr6(9, "CFG Addr 9  (3Ah)", 29036), Data6(9, "CFG Data 9  (3Ch)", 29038),
-    Addr6(10, "CFG Addr 10 (40h)", 29039), Data6(10, "CFG Data 10 (42h)", 29040),
-    Addr6(11, "CFG Addr 11 (46h)", 29041), Data6(11, "CFG Data 11 (48h)", 29042),
-    Addr6(12, "CFG Addr 12 (4Ch)", 29043), Data6(12, "CFG Data 12 (4Eh)", 29044),
-    Addr6(13, "CFG Addr 13 (52h)", 29045), Data6(13, "CFG Data 13 (54h)", 29046),
-    Addr6(14, "CFG Addr 14 (58h)", 29047), Data6(14, "CFG Data 14 (5Ah)", 29048),
-    Addr6(15, "CFG Addr 15 (5Eh)", 29049), Data6(15, "CFG Data 15 (60h)", 29050),
-    Addr6(16, "CFG Addr 16 (64h)", 29051), Data6(16, "CFG Data 16 (66h)", 29052),
-    Addr6(17, "CFG Addr 17 (6Ah)", 29053), Data6(17, "CFG Data 17 (6Ch)", 29054),
-    Addr6(18, "CFG Addr 18 (70h)", 29055), Data6(18, "CFG Data 18 (72h)", 29056),
-    Addr6(19, "CFG Addr 19 (76h)", 29057), Data6(19, "CFG Data 19 (78h)", 29058),
-    Addr6(20, "CFG Addr 20 (7Ch)", 29059), Data6(20, "CFG Data 20 (7Eh)", 29060),
-    Addr6(21, "CFG Addr 21 (82h)", 29061), Data6(21, "CFG Data 21 (84h)", 29062),
-    Addr6(22, "CFG Addr 22 (88h)", 29063), Data6(22, "CFG Data 22 (8Ah)", 29064),
-    Addr6(23, "CFG Addr 23 (8Eh)", 29065), Data6(23, "CFG Data 23 (90h)", 29066),
-    Addr6(24, "CFG Addr 24 (94h)", 29067), Data6(24, "CFG Data 24 (96h)", 29068),
-    Addr6(25, "CFG Addr 25 (9Ah)", 29069), Data6(25, "CFG Data 25 (9Ch)", 29070),
-    Addr6(26, "CFG Addr 26 (A0h)", 29071), Data6(26, "CFG Data 26 (A2h)", 29072),
-    Addr6(27, "CFG Addr 27 (A6h)", 29073), Data6(27, "CFG Data 27 (A8h)", 29074),
-    Addr6(28, "CFG Addr 28 (ACh)", 29075), Data6(28, "CFG Data 28 (AEh)", 29076),
-};
+constexpr std::array<Field, 2 + 2 * kPairs> FieldsOf(const PairLabels& labels, unsigned addrWidth) {
+    std::array<Field, 2 + 2 * kPairs> fields{};
+    fields[0] = Word("Signature (00h)", 0x00, 29016);
+    fields[1] = Word("Count (02h)", 0x02, 29017);
+    const auto address = addrWidth == 2 ? Word : Dword;
+    for (size_t k = 0; k < kPairs; ++k) {
+        const size_t addr = 2 * k, data = 2 * k + 1;
+        fields[2 + addr] = address(labels[addr].text, AddrOffset(k, addrWidth), BoxId(addr));
+        fields[2 + data] = Dword(labels[data].text, DataOffset(k, addrWidth), BoxId(data));
+    }
+    return fields;
+}
 
-constexpr Field kEightBytePairs[] = {
-    Word("Signature (00h)", 0x00, 29016), Word("Count (02h)", 0x02, 29017),
-    Addr8(0, "CFG Addr 0 (04h)", 29018), Data8(0, "CFG Data 0 (08h)", 29019),
-    Addr8(1, "CFG Addr 1 (0Ch)", 29020), Data8(1, "CFG Data 1 (10h)", 29021),
-    Addr8(2, "CFG Addr 2 (14h)", 29022), Data8(2, "CFG Data 2 (18h)", 29023),
-    Addr8(3, "CFG Addr 3 (1Ch) ", 29024), Data8(3, "CFG Data 3 (20h)", 29025),
-    Addr8(4, "CFG Addr 4 (24h)", 29026), Data8(4, "CFG Data 4 (28h)", 29027),
-    Addr8(5, "CFG Addr 5 (2Ch)", 29028), Data8(5, "CFG Data 5 (30h)", 29029),
-    Addr8(6, "CFG Addr 6 (34h)", 29030), Data8(6, "CFG Data 6 (38h)", 29031),
-    Addr8(7, "CFG Addr 7 (3Ch)", 29032), Data8(7, "CFG Data 7 (40h)", 29033),
-    Addr8(8, "CFG Addr 8 (44h)", 29034), Data8(8, "CFG Data 8 (48h)", 29035),
-    Addr8(9, "CFG Addr 9  (4Ch)", 29036), Data8(9, "CFG Data 9  (50h)", 29038),
-    Addr8(10, "CFG Addr 10 (54h)", 29039), Data8(10, "CFG Data 10 (58h)", 29040),
-    Addr8(11, "CFG Addr 11 (5Ch)", 29041), Data8(11, "CFG Data 11 (60h)", 29042),
-    Addr8(12, "CFG Addr 12 (64h)", 29043), Data8(12, "CFG Data 12 (68h)", 29044),
-    Addr8(13, "CFG Addr 13 (6Ch)", 29045), Data8(13, "CFG Data 13 (70h)", 29046),
-    Addr8(14, "CFG Addr 14 (74h)", 29047), Data8(14, "CFG Data 14 (78h)", 29048),
-    Addr8(15, "CFG Addr 15 (7Ch)", 29049), Data8(15, "CFG Data 15 (80h)", 29050),
-    Addr8(16, "CFG Addr 16 (84h)", 29051), Data8(16, "CFG Data 16 (88h)", 29052),
-    Addr8(17, "CFG Addr 17 (8Ch)", 29053), Data8(17, "CFG Data 17 (90h)", 29054),
-    Addr8(18, "CFG Addr 18 (94h)", 29055), Data8(18, "CFG Data 18 (98h)", 29056),
-    Addr8(19, "CFG Addr 19 (9Ch)", 29057), Data8(19, "CFG Data 19 (A0h)", 29058),
-    Addr8(20, "CFG Addr 20 (A4h)", 29059), Data8(20, "CFG Data 20 (A8h)", 29060),
-    Addr8(21, "CFG Addr 21 (ACh)", 29061), Data8(21, "CFG Data 21 (B0h)", 29062),
-    Addr8(22, "CFG Addr 22 (B4h)", 29063), Data8(22, "CFG Data 22 (B8h)", 29064),
-    Addr8(23, "CFG Addr 23 (BCh)", 29065, 4), Data8(23, "CFG Data 23 (C0h)", 29066),
-    Addr8(24, "CFG Addr 24 (C4h)", 29067), Data8(24, "CFG Data 24 (C8h)", 29068),
-    Addr8(25, "CFG Addr 25 (CCh)", 29069, 4), Data8(25, "CFG Data 25 (D0h)", 29070),
-    Addr8(26, "CFG Addr 26 (D4h)", 29071), Data8(26, "CFG Data 26 (D8h)", 29072),
-    Addr8(27, "CFG Addr 27 (DCh)", 29073), Data8(27, "CFG Data 27 (E0h)", 29074),
-    Addr8(28, "CFG Addr 28 (E4h)", 29075), Data8(28, "CFG Data 28 (E8h)", 29076),
-};
+constexpr PairLabels kSixByteLabels = LabelsOf(2);
+constexpr auto kSixBytePairs = FieldsOf(kSixByteLabels, 2);
+
+constexpr PairLabels kEightByteLabels = LabelsOf(4);
+constexpr auto kEightBytePairs = FieldsOf(kEightByteLabels, 4);
 
 const std::span<const Field> kLayouts[] = {kSixBytePairs, kEightBytePairs};
 
